The back-end delivery tests check only part of what the station sends. One compares the devices of queued changes but not the operations, another the operations but not the devices, and the reading of the database file gives the operation alone. A record with the right device and the wrong operation, or the reverse, can therefore pass. Delivered and stored operations should be checked by operation and device together, and in order where several different ones are sent. A case is also wanted for a session that ends between two changes: the second must still arrive, under a new log-in.

The aim of these tests is that an issue or a return reaches the back-end as it was made. An operation record is identified by at least two things: what was done and to which device. I want the checks to hold both together, because a back-end that gets a return where an issue happened, or the wrong device, ends up with a wrong picture of the cabinet.

The present checks are uneven. The at-rest test queues a return of device 12 and an issue of device 20, and afterwards reads only "deviceId" from `got[1]` and `got[2]`. The test that queues changes before the log-in does the opposite: it reads only "operation" from the two requests. `operationsInTheFile()` yields a `QList<int>` of operation codes, so the deleted-file test cannot say whose issue is stored.

Take the at-rest test as an example. It expects 12 and then 20 as the devices. If the second request carried `doIssued` with device 12, where a return was queued, both present expectations would still hold. When the whole sequence is compared with issue of 12, return of 12, issue of 20, the second element differs and the test fails.

The opposite example is the change queued before the log-in. The expected codes are `doIssued` and then `doReturned`, both for device 12. If the return went out with device 20, the present lines would accept it, since nothing there looks at the device. With pairs, the second element is return of 20 against return of 12, which is not equal.

I could simply add the missing `EXPECT_EQ` lines to each test. That leaves long JSON expressions repeated in each place, and the next test would again pick whichever field seems important. A small value type holding the operation and the device, with one function that reads it from a JSON body, makes the complete comparison the shortest thing to write. The same function then serves requests received by the fake back-end and rows read from the database file.

The type needs equality, so that a `QList` of it can be compared directly, and a `PrintTo` overload, because otherwise a failed gtest comparison would show raw bytes. Two short functions, `issueOf` and `returnOf`, build expected values, so an expectation reads as a list of what happened. They also keep the commas inside parentheses, which matters because these lists are macro arguments.

Missing keys need a value that no expectation uses. "operation" is already read with `toInt(-1)`, and I read "deviceId" in the same way, so a body without a device gives -1 and not 0. Zero is a poor default here, because the back-end fixtures of this program use a device of 0 for an empty cell. When the sqlite3 tool fails, the file helper now returns `{-1}`. A list with one default record keeps that meaning: it is neither empty nor equal to any real operation.

For the requests, the fixture gets a method that turns everything received under `pathOperation` into such records, oldest first. `requests()` records a request before its behaviour is applied, so a change that was refused and sent again appears more than once. I want that stated in the comment, because a test that provokes a refusal must count the repeats.

That matters for the deleted-file test. There the back-end answers 500 at first, so the number of attempts depends on timing, and the test already waits for at least two requests. An exact list would be fragile. The present check looks only at the last request and only at its operation. I check instead that every attempt is the issue of device 12, which is stricter and still independent of the number of retries.

Device 12 is the right expectation there. The test waits for the door of lock 0 on board 0 to open and closes it, and the first test of the issue workflow expects an issue of device 12. Both probably run on the same default cabinet. The stored row and the sent body should have the same keys, since the file helper already reads "operation" from the stored body.

The cases so far cover a back-end that is down at log-in and one that answers with an error, but an expired session is a separate path. The program treats a 401 from the API root as the end of the session and logs in again, and it does not count a 401 as a final refusal. A change caught by it must therefore stay queued and leave again. I add a case for it beside the one about changes queued before the log-in.

To provoke it, I set `requireToken` on the operation path only and leave `setTokenRequired` alone. The latter would also cover the downloads, and a download caught by the revoked token could start the new log-in before the change is sent. With the check limited to operations, the refused change itself is what meets the 401. The first change is delivered and its queue entry is gone before `revokeTokens()` is called, so the two changes cannot get mixed up.

The new case waits until the last operation request carries a token that is both the latest one and different from the ended one. It then pins four things: the first request is the issue of 12, each later one is the return of 12, the second request still carried the ended token, and the queue becomes empty. I do not fix the number of attempts at three. At least three follow from one issue, one refused return and one accepted return, while the exact pacing of retries belongs to the server class. The wait is 15 seconds because the log-in pause and the upload pause may add up.

The remaining checks keep their strength. The first test still compares the "x-api-key" header of every request, and the empty-cell test still checks "devicePointCellId", which depends on the cell chosen at run time and so stays outside the shared record. I leave the user out of the record too, since none of these checks reads that key today and I would have to confirm its name first.

@@ -46,23 +46,59 @@
     return databaseThreadCounter(QStringLiteral("status"), "voluntary_ctxt_switches:");
 }
 
+// What an operation record tells the back-end: what was done, and with which
+// device; -1 for what the record does not hold.
+struct OperationRecord
+{
+    int operation = -1;
+    int deviceId = -1;
+};
+
+bool operator==(const OperationRecord& a, const OperationRecord& b)
+{
+    return a.operation == b.operation && a.deviceId == b.deviceId;
+}
+
+// How a failed check shows a record.
+void PrintTo(const OperationRecord& record, std::ostream* out)
+{
+    *out << "operation " << record.operation << " of device " << record.deviceId;
+}
+
+OperationRecord issueOf(int deviceId)
+{
+    return {int(Constants::doIssued), deviceId};
+}
+
+OperationRecord returnOf(int deviceId)
+{
+    return {int(Constants::doReturned), deviceId};
+}
+
+// The record in the body of an operation, sent or queued.
+OperationRecord operationIn(const QJsonObject& body)
+{
+    return {body.value("operation").toInt(-1), body.value("deviceId").toInt(-1)};
+}
+
 // The operations queued in the file at the station's path, read by the
-// sqlite3 tool: what a kill would leave for the next start.
-QList<int> operationsInTheFile()
+// sqlite3 tool: what a kill would leave for the next start. One record
+// holding nothing when the tool fails.
+QList<OperationRecord> operationsInTheFile()
 {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"),
                {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
                 QStringLiteral("vesk_station_db.dat"),
                 QStringLiteral("SELECT hex(data) FROM server_changes ORDER BY id")});
-    QList<int> operations;
+    QList<OperationRecord> operations;
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return {-1};
+        return {OperationRecord()};
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
         const auto change = vxqDeserialize<DatabaseStructs::ChangeServer>(QByteArray::fromHex(line));
-        operations.append(QJsonDocument::fromJson(change.body).object().value("operation").toInt(-1));
+        operations.append(operationIn(QJsonDocument::fromJson(change.body).object()));
     }
     return operations;
 }
@@ -81,6 +117,16 @@
                + more;
     }
 
+    // The operations the back-end was sent so far, oldest first; one that it
+    // refused and was sent again is there each time.
+    QList<OperationRecord> sentOperations() const
+    {
+        QList<OperationRecord> operations;
+        for (const FakeBackend::Request& r : backend.requests(FakeBackend::pathOperation))
+            operations.append(operationIn(r.json().object()));
+        return operations;
+    }
+
     FakeBackend backend;
 };
 } // namespace
@@ -109,10 +155,7 @@
 
     ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 2, 5000);
     const QList<FakeBackend::Request> got = backend.requests(FakeBackend::pathOperation);
-    EXPECT_EQ(got[0].json().object().value("operation").toInt(-1), int(Constants::doIssued));
-    EXPECT_EQ(got[0].json().object().value("deviceId").toInt(), 12);
-    EXPECT_EQ(got[1].json().object().value("operation").toInt(-1), int(Constants::doReturned));
-    EXPECT_EQ(got[1].json().object().value("deviceId").toInt(), 20);
+    EXPECT_EQ(sentOperations(), QList<OperationRecord>({issueOf(12), returnOf(20)}));
     for (const FakeBackend::Request& r : got)
         EXPECT_EQ(r.header("x-api-key"), backend.lastToken().toUtf8());
     ASSERT_EVENTUALLY(queuedChanges().isEmpty(), 3000);
@@ -161,8 +204,7 @@
 
     ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 1, 5000);
     const QJsonObject sent = backend.requests(FakeBackend::pathOperation).first().json().object();
-    EXPECT_EQ(sent.value("operation").toInt(-1), int(Constants::doReturned));
-    EXPECT_EQ(sent.value("deviceId").toInt(), 20);
+    EXPECT_EQ(operationIn(sent), returnOf(20));
     EXPECT_EQ(sent.value("devicePointCellId").toInt(), 100 + number);
 }
 
@@ -200,9 +242,7 @@
     db->queueChange(
         Server::makeOperation(Constants::doIssued, 20, 4, CellsLogic::Cell(), QStringLiteral("c")));
     ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 3, 5000);
-    const QList<FakeBackend::Request> got = backend.requests(FakeBackend::pathOperation);
-    EXPECT_EQ(got[1].json().object().value("deviceId").toInt(), 12);
-    EXPECT_EQ(got[2].json().object().value("deviceId").toInt(), 20);
+    EXPECT_EQ(sentOperations(), QList<OperationRecord>({issueOf(12), returnOf(12), issueOf(20)}));
     EXPECT_EVENTUALLY(queuedChanges().isEmpty() && db->changesCount == 0, 5000);
 }
 
@@ -231,9 +271,47 @@
     backend.clearBehaviours();
     ASSERT_EVENTUALLY(core->server.authStatus() == Server::authLoggedIn, 10000);
     ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 2, 5000);
-    const QList<FakeBackend::Request> got = backend.requests(FakeBackend::pathOperation);
-    EXPECT_EQ(got[0].json().object().value("operation").toInt(-1), int(Constants::doIssued));
-    EXPECT_EQ(got[1].json().object().value("operation").toInt(-1), int(Constants::doReturned));
+    EXPECT_EQ(sentOperations(), QList<OperationRecord>({issueOf(12), returnOf(12)}));
+    EXPECT_EVENTUALLY(queuedChanges().isEmpty() && db->changesCount == 0, 5000);
+}
+
+// The session ends between two changes: the second is refused with a 401,
+// stays queued, and leaves again under the token of a new log-in.
+TEST_F(BackendDelivery, ChangeRefusedForAnEndedSessionLeavesUnderTheNextLogIn)
+{
+    // Operations only: the downloads must not meet the ended session first.
+    FakeBackend::Behaviour checkToken;
+    checkToken.requireToken = true;
+    backend.setBehaviour(FakeBackend::pathOperation, checkToken);
+    Options options;
+    options.extraCells = serverSection();
+    start(options);
+    ASSERT_EVENTUALLY(core->server.authStatus() == Server::authLoggedIn, 5000);
+    Database* db = Database::instance();
+    db->queueChange(
+        Server::makeOperation(Constants::doIssued, 12, 4, CellsLogic::Cell(), QStringLiteral("a")));
+    ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) == 1, 5000);
+    ASSERT_EVENTUALLY(queuedChanges().isEmpty() && db->changesCount == 0, 5000);
+
+    const QString endedToken = backend.lastToken();
+    backend.revokeTokens();
+    db->queueChange(
+        Server::makeOperation(Constants::doReturned, 12, 4, CellsLogic::Cell(), QStringLiteral("b")));
+    const auto sentUnderANewToken = [&] {
+        const QString token = backend.lastToken();
+        return token != endedToken
+               && backend.requests(FakeBackend::pathOperation).last().header("x-api-key") == token.toUtf8();
+    };
+    // The pauses of the log-in and of the upload may add up.
+    ASSERT_EVENTUALLY(sentUnderANewToken(), 15000);
+
+    // The issue, the return refused, the return accepted.
+    const QList<OperationRecord> sent = sentOperations();
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent[0], issueOf(12));
+    for (int i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], returnOf(12)) << "request " << i;
+    EXPECT_EQ(backend.requests(FakeBackend::pathOperation)[1].header("x-api-key"), endedToken.toUtf8());
     EXPECT_EVENTUALLY(queuedChanges().isEmpty() && db->changesCount == 0, 5000);
 }
 
@@ -265,11 +343,12 @@
     ASSERT_EVENTUALLY(sim.isDoorOpen(0, 0), 3000);
     sim.setDoor(0, 0, false);
     ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
-    EXPECT_EVENTUALLY(operationsInTheFile() == QList<int>({int(Constants::doIssued)}), 5000);
+    EXPECT_EVENTUALLY(operationsInTheFile() == QList<OperationRecord>({issueOf(12)}), 5000);
 
     backend.setBehaviour(FakeBackend::pathOperation, FakeBackend::Behaviour());
     ASSERT_EVENTUALLY(backend.requestCount(FakeBackend::pathOperation) >= 2, 5000);
     EXPECT_EVENTUALLY(operationsInTheFile().isEmpty(), 5000);
-    const QList<FakeBackend::Request> got = backend.requests(FakeBackend::pathOperation);
-    EXPECT_EQ(got.last().json().object().value("operation").toInt(-1), int(Constants::doIssued));
-}
+    // Refused or accepted, every attempt was the same issue.
+    for (const OperationRecord& sent : sentOperations())
+        EXPECT_EQ(sent, issueOf(12));
+}
